Back large blocks with huge pages where the system offers them. Today every block taken straight from the kernel is mapped in ordinary pages, so a long IR's spectra are spread over thousands of them and each pass through the data pays for that in address translation. A block big enough to fill a huge page should get them, without taking more memory for its contents than now. Where huge pages cannot be had, the block should come as it does today. Page arithmetic should also follow the system's real page size instead of assuming 4096 bytes.

Blocks of at least `kernelBlockBytes`, which is 1 MiB, are meant to come straight from the kernel. `fromKernel` rounds the request plus `kVectorAlignment` up to a multiple of 4096 and makes one `mmap` call with `MAP_POPULATE`. That deals well with the cost of loading, because the pages are mapped in together rather than by one fault each. It does nothing for the cost of using the block afterwards.

That later cost is address translation. The comment above `kernelBlockBytes` names IR spectra, level buffers and whole sound files as the large blocks, and a convolution probably walks the spectra over and over. With ordinary pages, each 4096 bytes of such a walk needs its own TLB entry. A huge page of 2 MiB covers 512 of those with a single entry.

The present call cannot reliably get huge pages, for two reasons. First, `mmap` with a null hint promises alignment to an ordinary page only, and a huge page can only sit on a 2 MiB boundary. Secondly, `MAP_POPULATE` fills the mapping before `mmap` returns, so there is no moment at which the program could ask for huge pages. An `madvise` with `MADV_HUGEPAGE` after that call would find the small pages already in place.

So the order has to be: map without populating, settle the alignment, give the advice, then populate. `MADV_POPULATE_WRITE` does the last step in one call, and `populate` already uses it for heap blocks. Explicit huge pages through `MAP_HUGETLB` would be the other route. They need a pool that the administrator has reserved, and they force the length up to a whole number of huge pages, so I prefer the transparent kind.

For the alignment I reserve the wanted length plus one huge page, find the first 2 MiB boundary inside it, and unmap what lies before and after the part that is kept. No page has been touched at that point, so the surplus costs address space for a moment and no physical memory. I could also keep the surplus mapped until the block is freed. That would hold 2 MiB of commit charge per block for no benefit, and `base` and `mapped` would no longer describe exactly the memory in use. With trimming they keep the meaning they have now, so the code that frees a block probably needs no change; that is worth checking.

Take a request for 4 MiB, 4194304 bytes, on a system with 4096-byte pages. Today 64 bytes are added and the sum is rounded up to 4198400, which is 1025 ordinary pages. Under the new code the length is the same 4198400, but 6295552 bytes are reserved at first. If the reservation starts at 0x7f0000123000, the boundary is 0x7f0000200000, so 0xdd000 bytes go back before it and 0x123000 after it. The kept range can then hold two huge pages and one ordinary page.

That last ordinary page is deliberate. I do not round the length up to a huge page, because a request just above 2 MiB would then occupy nearly twice its size. The kernel uses huge pages only where a whole one fits inside the mapping, so the tail stays on ordinary pages. A request for exactly 1 MiB rounds to 1052672 bytes, which is less than 2097152, so it skips the new path and gets the same `mmap` call as now.

The new path either succeeds completely or leaves no block behind. If the reservation fails, or the kernel rejects either piece of advice, the kept range is unmapped and `fromKernel` goes on to the ordinary `MAP_POPULATE` mapping. A kernel built without transparent huge pages rejects the first advice, and one too old for `MADV_POPULATE_WRITE` rejects the second. In both cases no page has been filled yet, so the detour costs a few cheap calls. Touching each page by hand would bring huge pages to older kernels too, but it would bring back a fault per page wherever huge pages turn out to be unavailable.

Accepted advice is still no guarantee. When memory is fragmented, or huge pages are switched off by policy, the kernel may populate the range with ordinary pages, and the block is then about as good as today's. The kernel may also spend time compacting memory to find huge pages. That is tolerable here, because the header already forbids allocation on the audio thread.

One arithmetic case is new. Adding 2 MiB to an enormous length could wrap round to a small number, and `mmap` would then succeed with a mapping far shorter than the one to be trimmed. The reservation therefore gives up when the sum is smaller than the length, and the ordinary `mmap` call decides as it does now.

Trimming also makes the literal 4096 untenable. `munmap` needs a start address on a real page boundary, and on a system with 16 KiB pages a length rounded to 4096 can put the tail in the middle of a page. The same assumption already hurts `populate`: for a heap block at 0x10001010 it passes 0x10002000 to `madvise`, which is not a multiple of 0x4000, so the call fails and its result is ignored. With the size taken from `sysconf` the range starts at 0x10004000, and the pages really are mapped in.

I keep the huge page size as a constant of 2 MiB, which is right for x86-64 and for ARM with 4096-byte pages. Systems with larger base pages have larger huge pages, and there the fixed boundary may simply gain less. The sanitiser builds must stay on the heap, so the new code is compiled only when `MN_HEAP_ONLY` is not defined and both kinds of advice are known to the headers.

The contract does not move. `ArrayOf` and `Spectrum` rely on `alignedAllocateZeroed` returning zeroed memory, and a fresh anonymous mapping is zero whichever page size backs it. The block still starts `kVectorAlignment` bytes after `base`, so its 64-byte alignment holds. A test should allocate just below and just above 2 MiB and at several MiB, check alignment and zeroes, write the first and last byte, and free the block. It should not assert that huge pages were obtained, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     #define MN_HEAP_ONLY 1
@@ -10,6 +11,11 @@
     #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
         #define MN_HEAP_ONLY 1
     #endif
+#endif
+
+// Huge pages take both: the advice to use them, and populating after the advice.
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE) && ! defined(MN_HEAP_ONLY)
+    #define MN_HUGE_PAGES 1
 #endif
 
 namespace MN
@@ -21,6 +27,12 @@
 // the kernel: already zero, and mapped in one call rather than one page fault at
 // a time, which is most of what a long IR's load would otherwise cost.
 constexpr std::size_t kernelBlockBytes = std::size_t (1) << 20;
+#ifdef MN_HUGE_PAGES
+// A mapping of at least this size asks for huge pages: one address translation
+// then covers what takes 512 with pages of 4096 bytes, on every pass through a
+// long IR's spectra.
+constexpr std::size_t hugePageBytes = std::size_t (2) << 20;
+#endif
 // Smaller blocks stay on the heap (a mapping each would exhaust the process's
 // mappings for a 64 x 64 matrix), but are mapped in at once from this size.
 constexpr std::size_t populateBytes = std::size_t (64) << 10;
@@ -38,16 +50,69 @@
     return *reinterpret_cast<BlockHeader*> (static_cast<char*> (block) - kVectorAlignment);
 }
 
+#ifndef MN_HEAP_ONLY
+/** The system's own page size: it unmaps and takes advice in whole pages only. */
+std::size_t pageBytes() noexcept
+{
+    static const auto size = static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+    return size;
+}
+#endif
+
 std::size_t roundUp (std::size_t bytes, std::size_t unit) noexcept
 {
     return (bytes + unit - 1) / unit * unit;
 }
 
+#ifdef MN_HUGE_PAGES
+/** Maps whole pages from a huge page boundary on, none of them touched yet.
+    Null on failure. */
+void* mapFromHugeBoundary (std::size_t mapped) noexcept
+{
+    // mmap aligns to ordinary pages only, so ask for one huge page more than
+    // needed and give back what lies before and after the part that is kept.
+    const std::size_t reserved = mapped + hugePageBytes;
+    if (reserved < mapped)
+        return nullptr;
+    void* start = mmap (nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+        return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t> (start);
+    const std::size_t before = roundUp (address, hugePageBytes) - address;
+    const std::size_t after = hugePageBytes - before;
+    char* base = static_cast<char*> (start) + before;
+    if (before > 0)
+        munmap (start, before);
+    munmap (base + mapped, after);
+    return base;
+}
+
+/** Maps in whole pages, huge ones as far as they fit; the tail stays on
+    ordinary pages, so no memory is wasted. Null where the system cannot. */
+void* mapHugePages (std::size_t mapped) noexcept
+{
+    void* base = mapFromHugeBoundary (mapped);
+    if (base == nullptr)
+        return nullptr;
+    // The advice comes first: populating settles the size of the pages.
+    if (madvise (base, mapped, MADV_HUGEPAGE) == 0 && madvise (base, mapped, MADV_POPULATE_WRITE) == 0)
+        return base;
+    munmap (base, mapped);
+    return nullptr;
+}
+#endif
+
 void* fromKernel (std::size_t bytes) noexcept
 {
 #ifndef MN_HEAP_ONLY
-    const std::size_t mapped = roundUp (bytes + kVectorAlignment, 4096);
-    void* base = mmap (nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    const std::size_t mapped = roundUp (bytes + kVectorAlignment, pageBytes());
+    void* base = nullptr;
+#ifdef MN_HUGE_PAGES
+    if (mapped >= hugePageBytes)
+        base = mapHugePages (mapped);
+#endif
+    if (base == nullptr)
+        base = mmap (nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (base == MAP_FAILED)
         return nullptr;
     void* block = static_cast<char*> (base) + kVectorAlignment;
@@ -65,8 +130,9 @@
 void populate (void* base, std::size_t bytes) noexcept
 {
 #if defined(MADV_POPULATE_WRITE) && ! defined(MN_HEAP_ONLY)
-    const auto first = roundUp (reinterpret_cast<std::uintptr_t> (base), 4096);
-    const auto end = (reinterpret_cast<std::uintptr_t> (base) + bytes) / 4096 * 4096;
+    const std::size_t page = pageBytes();
+    const auto first = roundUp (reinterpret_cast<std::uintptr_t> (base), page);
+    const auto end = (reinterpret_cast<std::uintptr_t> (base) + bytes) / page * page;
     if (end > first)
         madvise (reinterpret_cast<void*> (first), end - first, MADV_POPULATE_WRITE);
 #else
